The strace check in the read-only command tests can pass without having seen anything. If strace is installed but cannot trace, the trace is empty and the source counts as untouched. Calls that do change a file are also missed: `creat` on the source, `ftruncate` through a descriptor, and renaming or removing the source or one of its links.

These calls should be caught. Where strace cannot trace, the test should say so, as it does when strace is absent. A traced scan, recovery or export that succeeds on the source should have to show up in its trace.

The strace part of this test exists to prove something that a snapshot alone cannot: that no command even opens the source for writing. The proof is a negative one. `WritingOpens` reads a log, collects suspicious lines, and the test expects an empty vector. A negative check like this is worth only as much as the log behind it, and at present nothing examines the log.

The first weakness is that an empty or missing log passes. `traced` is true as soon as `command -v strace` succeeds, but that only shows that the program is installed. If tracing is forbidden, or if the installed strace rejects one of the options, the log has no lines. `WritingOpens` then returns an empty vector, because an `ifstream` on a missing file simply yields no lines. The exit status of the traced run is ignored too, so the step looks clean.

The second weakness lies in the matching. The command line asks strace for `creat`, but the conditions look for `O_WRONLY`, `O_RDWR`, `O_CREAT`, `O_TRUNC` and `truncate(`. A `creat` call prints a path and a mode and no flags. Take the line `7 creat("/d/vol.img", 0666) = 3` with `/d/vol.img` as the source. The present function finds the name, finds none of the five marks, and drops the line, although the call empties the file.

The third weakness concerns descriptors. `ftruncate` is traced, and the mark `truncate(` would match it, but without descriptor decoding strace prints `ftruncate(3, 0) = 0`. That line contains no path, so the `named` test rejects it before the marks are looked at. With `-y` the same call prints as `ftruncate(3</d/vol.img>, 0) = 0`, which carries the name, and the existing mark then does its work. I therefore need the option and no new parsing.

Finally, `rename` and `unlink` with their variants are not traced at all. A command that replaced the source with an identical file and restored its time would satisfy both the snapshot and the trace. Removing a link is a similar case, since the snapshot looks at the source and not at `link`, `hard` or `trap`. I add these calls to the trace and to the marks. Each mark includes the opening parenthesis, so that it matches a call and not a path that happens to contain the word.

I considered parsing each line into a call name and arguments and decided against it. Under `-f`, strace splits interleaved calls into unfinished and resumed halves, and a parser would have to join them again. Substring matching copes with this, because the path and the flags of an open are both printed in the first half. I keep that approach and split the function in two: `LinesNaming` returns every line that names one of the given paths, and `WritingCalls` keeps those that carry a mark. The first half is useful on its own for the positive check.

For availability I want evidence and not an inference from the PATH. `TracingWorks` runs a small shell command that opens a probe file for appending, under exactly the options the steps use, and asks `WritingCalls` whether it saw that open. If it did not, the test takes the same way as when strace is absent: it prints a line to `std::cerr` and goes on with the snapshot and exit status checks. Failing there would punish a machine for its configuration, which says nothing about the commands. `test::HaveProgram` comes first, so an absent strace does not produce a shell error.

For the probe and the steps to share their options, the command has to be built in one place, so I move it into `RunTraced`. It removes the old log first. This matters because every step writes to the same `trace.txt`, and a strace that fails before opening its output could otherwise leave the previous step's log to be judged again. The leak detection setting and its explanation move along unchanged.

The list of calls needs some care. Some architectures have no `open`, `creat`, `rename` or `unlink`, and strace refuses a filter that names a call it does not know. A question mark before a name makes strace tolerate that. I put it on the calls that may be missing and quote the filter, so that the shell does not treat the question mark as a pattern. The `--seccomp-bpf` option already demands a fairly recent strace, so neither this syntax nor `-y` should raise the requirement.

A working probe still does not show that a particular step was traced, so I add a positive check to the steps. A step that is expected to succeed and whose arguments contain the quoted source followed by ` -q` is a scan, recovery or export that reads the source, and its log must name the source at least once. I leave out `sources`, because it is given no source. I also leave out the plain `source` commands, since I would only be assuming how they get their answer. A refused command may rightly stop before it opens the source, and a recovery from the saved contents alone has no need of it.

Decoded descriptors show resolved paths. If the build tree is reached through a symbolic link, the source could appear under a different spelling from the one typed. I therefore put `fs::canonical(source)` in the list of names beside `source`, `link`, `hard` and `trap`. For a block device this probably gives the same path twice, which is harmless, because a line is collected once however many names match it.

I do not expect the stricter marks to trip the program as it stands. An output such as `a.mdf` may be created, truncated or renamed into place freely, because those lines name none of the watched paths. The refused commands are meant to stop before anything is created, and creating a file inside `trap` would already have been flagged through `O_CREAT`. With `-y` the working directory is printed too, but that directory does not contain the source's file name.

The matching itself deserves a test that needs no strace, because on a machine without it the rules would never be exercised. I write a short log by hand with three groups of lines: reads of the source, changes to it, and changes to `/d/a.mdf`. With `/d/vol.img` and `/d/link.img` as names, `WritingCalls` must return exactly the five changing lines in order. By the present rules only the `O_RDWR` open and the decoded `ftruncate` would come back, while the `creat`, `rename` and `unlinkat` lines would be lost.

The same test pins `LinesNaming`, which must count the two reads and the five changes and leave out the three lines about `/d/a.mdf`. One of the reads goes through the link with `O_RDONLY` and returns a descriptor that decodes to the source, so it also shows that a decoded name alone does not make a line suspicious. The comment at the top of the test has to follow as well, because what counts is now whether strace can trace, and the promise covers truncating, renaming and removing besides opening for writing.

@@ -1,7 +1,8 @@
 // Every command of the command line, run against a volume image that held a
 // deleted database file, leaves the image's bytes and modification time as
-// they were; where strace is installed, no command opens it for writing, not
-// even when told to write its output onto it (by its name, a symbolic link, a
+// they were; where strace can trace, no command opens it for writing,
+// truncates, renames or removes it, not even when told to write its output
+// onto it (by its name, a symbolic link, a
 // hard link, a folder of links): those commands are refused. The same holds
 // for a real block device: a read-only loop device over the image, which
 // `sorrelon sources` lists. A whole recovery through the core holds the image
@@ -32,22 +33,52 @@
 
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Lines of an strace log that open one of `names` (the source and its links)
-// with any write access, create or truncate it.
-std::vector<std::string> WritingOpens(const fs::path& trace, const std::vector<fs::path>& names) {
+// Lines of an strace log that name one of `names`.
+std::vector<std::string> LinesNaming(const fs::path& trace, const std::vector<fs::path>& names) {
   std::vector<std::string> out;
   std::ifstream in(trace);
   std::string line;
   while (std::getline(in, line)) {
     bool named = false;
     for (const fs::path& n : names) named |= line.find(n.string()) != std::string::npos;
-    if (!named) continue;
-    if (line.find("O_WRONLY") != std::string::npos || line.find("O_RDWR") != std::string::npos ||
-        line.find("O_CREAT") != std::string::npos || line.find("O_TRUNC") != std::string::npos ||
-        line.find("truncate(") != std::string::npos)
-      out.push_back(line);
+    if (named) out.push_back(line);
   }
   return out;
+}
+
+// Of those, the calls that open one of `names` (the source and its links)
+// with any write access, create, truncate, rename or remove it.
+std::vector<std::string> WritingCalls(const fs::path& trace, const std::vector<fs::path>& names) {
+  std::vector<std::string> out;
+  for (const std::string& line : LinesNaming(trace, names)) {
+    bool writes = false;
+    for (const char* mark : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "creat(", "truncate(", "rename(",
+                             "renameat(", "renameat2(", "unlink(", "unlinkat("})
+      writes |= line.find(mark) != std::string::npos;
+    if (writes) out.push_back(line);
+  }
+  return out;
+}
+
+// Runs a shell command under strace, its calls on files logged in `trace`
+// (descriptors with their paths, -y; "?": a call this machine may not have).
+// LeakSanitizer cannot run under ptrace, so a sanitizer build's leak check
+// is off here.
+int RunTraced(const std::string& command, const fs::path& trace, std::string* out = nullptr) {
+  fs::remove(trace);  // a strace that fails must not leave an older log
+  return test::Run("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -y -qq --seccomp-bpf "
+                   "-e 'trace=?open,openat,?openat2,?creat,?truncate,ftruncate,"
+                   "?rename,?renameat,?renameat2,?unlink,unlinkat' -o " + Q(trace) + " " + command,
+                   out);
+}
+
+// Whether strace is installed and its log shows a file opened for writing
+// (it may be installed and yet not allowed to trace).
+bool TracingWorks(const fs::path& dir) {
+  if (!test::HaveProgram("strace")) return false;
+  const fs::path probe = dir / "probe.txt", trace = dir / "probe_trace.txt";
+  RunTraced("sh -c ': >> \"$0\"' " + Q(probe), trace);
+  return !WritingCalls(trace, {probe}).empty();
 }
 
 // A FAT32 volume image that held a deleted, fragmented database file.
@@ -96,6 +127,8 @@
     ASSERT_FALSE(fs::is_empty(trap));
   }
   const fs::path same = hardLinked ? hard : link;
+  // Every name the source may have in a trace (descriptors show resolved paths).
+  const std::vector<fs::path> names = {source, fs::canonical(source), link, hard, trap};
   enum Expect { kSucceeds, kAny, kRefused };
   struct Step {
     std::string args;
@@ -130,8 +163,8 @@
       {"scan " + img + " -q --save " + img, kRefused},
       {"scan " + img + " -q --save " + Q(dir / "t.sif") + " --content " + Q(link), kRefused},
   };
-  const bool traced = test::Run("command -v strace >/dev/null") == 0;
-  if (!traced) std::cerr << "strace not installed: opens of the source are not traced\n";
+  const bool traced = TracingWorks(dir);
+  if (!traced) std::cerr << "strace not installed or unable to trace: calls on the source are not traced\n";
   for (const Step& s : steps) {
     SCOPED_TRACE(s.args);
     std::string out;
@@ -144,19 +177,49 @@
       EXPECT_NE(out.find("输出文件不能"), std::string::npos) << out;  // the guard's message
     }
     if (traced) {
-      // Again under strace. LeakSanitizer cannot run under ptrace, so a
-      // sanitizer build's leak check (done in the run above) is off here.
+      // Again under strace. A scan, recovery or export from the source must
+      // show in its trace, or an empty trace would pass for a clean one.
       const fs::path trace = dir / "trace.txt";
-      test::Run("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -qq --seccomp-bpf "
-                "-e trace=open,openat,creat,truncate,ftruncate -o " + Q(trace) + " " + cli + " " + s.args,
-                &out);
-      EXPECT_EQ(WritingOpens(trace, {source, link, hard, trap}), std::vector<std::string>{}) << out;
+      RunTraced(cli + " " + s.args, trace, &out);
+      if (s.expect == kSucceeds && s.args.find(img + " -q") != std::string::npos) {
+        EXPECT_FALSE(LinesNaming(trace, names).empty()) << "the trace does not show the source\n" << out;
+      }
+      EXPECT_EQ(WritingCalls(trace, names), std::vector<std::string>{}) << out;
     }
     EXPECT_TRUE(snapshot() == before) << "the source changed";
   }
   for (const char* out : {"a.mdf", "b.mdf", "c.mdf", "d.mdf"})
     EXPECT_EQ(test::ReadFileBytes(dir / out), test::ReadFileBytes(dir / "db.mdf")) << out;
   EXPECT_FALSE(fs::exists(dir / "e.mdf")) << "a refused command created its other output";
+}
+
+// The rules the traces are judged by, on a log written by hand.
+TEST(WritingCalls, FindsTheLinesThatChangeTheSource) {
+  const fs::path trace = test::TempDir("cli_writing_calls") / "trace.txt";
+  const fs::path source = "/d/vol.img", link = "/d/link.img";
+  const std::vector<std::string> reading = {
+      R"(7 openat(AT_FDCWD</d>, "/d/vol.img", O_RDONLY|O_CLOEXEC) = 3</d/vol.img>)",
+      R"(7 openat(AT_FDCWD</d>, "/d/link.img", O_RDONLY) = 3</d/vol.img>)",
+  };
+  const std::vector<std::string> changing = {
+      R"(7 openat(AT_FDCWD</d>, "/d/link.img", O_RDWR|O_CLOEXEC) = 3</d/vol.img>)",
+      R"(7 creat("/d/vol.img", 0666) = 3</d/vol.img>)",
+      R"(7 ftruncate(3</d/vol.img>, 0) = 0)",
+      R"(7 rename("/d/new.tmp", "/d/vol.img") = 0)",
+      R"(7 unlinkat(AT_FDCWD</d>, "/d/link.img", 0) = 0)",
+  };
+  const std::vector<std::string> elsewhere = {
+      R"(7 openat(AT_FDCWD</d>, "/d/a.mdf", O_RDWR|O_CREAT|O_TRUNC, 0666) = 4</d/a.mdf>)",
+      R"(7 ftruncate(4</d/a.mdf>, 8192) = 0)",
+      R"(7 unlink("/d/a.mdf") = 0)",
+  };
+  {
+    std::ofstream log(trace);
+    for (const auto* lines : {&reading, &changing, &elsewhere})
+      for (const std::string& l : *lines) log << l << "\n";
+  }
+  EXPECT_EQ(WritingCalls(trace, {source, link}), changing);
+  EXPECT_EQ(LinesNaming(trace, {source, link}).size(), reading.size() + changing.size());
 }
 
 TEST(ReadOnlyCommands, NoCommandChangesTheSource) {
